The finalize panel on the Shortlist screen asks for fair odds and a stake, but it gives the member nothing to weigh the fair odds against. The odds the bet was shortlisted at are not stated there, and the member has to work out by hand what chance either number stands for.

Please show in that panel the shortlisted odds, the chance in per cent that they imply, the chance implied by the fair odds entered, and the difference between the two. The figures should follow the fair odds field and the opened bet. What finalizing sends must stay the same.

The finalize panel holds a heading, two captions, the two spin boxes edFairOdds and edStake, and the button. None of them refers to the odds the bet was shortlisted at. The request already carries that number as OddsShortlisted, and the screen hands it to the chart for a marker line. A marker line is hard to read to two decimals, though, and the member has to judge the fair odds right where they are typed.

Decimal odds imply a chance of one divided by the odds, so the useful comparison is between two percentages. I want four figures: the shortlisted odds, their chance, the chance of the fair odds, and the difference in percentage points. These need nothing from the server beyond what arrives with the bet's detail, so no request changes.

I considered going further and calling the difference good or bad, with a colour or a word such as value. A bet can be a back or a lay, and a gap that favours one speaks against the other. A signed difference is correct for both, so I stop there and say so in a comment. For the same reason I leave out a return computed from the stake.

Take a bet shortlisted at 2.10 with 2.50 typed as the fair odds. At present the panel shows 2.50 in the field and nothing else. With the figures it shows 2.10, then 47.6 % for the shortlisted odds, 40.0 % for the fair odds, and -7.6 pts as the difference. If the member changes the fair odds to 2.00, the fair chance becomes 50.0 % and the difference +2.4 pts.

I round each chance to a whole number of tenths before subtracting. Subtracting the unrounded values and rounding afterwards could give a difference that does not match the two percentages printed above it. With integers of tenths, 400 minus 476 is -76, and that is exactly what a reader gets from the displayed numbers. It also rules out a negative zero in the text.

The field starts at 0 for a newly opened bet, and dividing by that is meaningless. Decimal odds below 1 would also imply more than 100 per cent. So anything below 1 counts as no odds, and both the chance and the difference show a dash. Odds of exactly 1 are still valid and give 100.0 %. The marker for no chance is -1 rather than 0, because very long odds can legitimately round to zero tenths.

Two things can change the figures: the fair odds field and the arrival of a bet's detail. For the field I connect to the valueChanged signal of QDoubleSpinBox. The readout therefore follows the value of the spin box, not its raw text, so a field that has just been emptied keeps its last figure until the spin box settles on a value. That is acceptable, because FinalizeBet also takes its number from value().

For the detail, the right place is ShowBetDetail, just after the call to the base. Relying on setValue(0) alone would not do. When the field already stands at 0, setting 0 emits no signal, so opening a second bet without typing anything would leave the first bet's shortlisted odds on the panel. An explicit refresh there covers that case. It also covers a timed refresh, where the typed number is kept and the figures have to agree with it.

The labels have to be reachable from both places. The class declares its labels as public members, but these new ones are private detail of this panel and I do not want to widen the class for them. A small table in the anonymous namespace gives each row its object names, caption and help keyword, and the helpers find the labels by name under pnlFinalize. The same table drives creation, placement and filling, so the three cannot drift apart. The labels are made through the existing label lambda, so they get right-click help like the others, and I reuse the help keywords the panel already has.

Room is the open question. The existing controls end at 156 horizontally and at 113 vertically, but pnlFinalize is aligned alClient, so its size depends on the rest of the screen. I place the figures to the right of the fields when the panel is at least 332 pixels wide, and below the button otherwise. In the first case they end at 320 by 108, which stays within the height already used. In the second they start at 122 and end at 224, and whether a narrow panel is tall enough for that still has to be checked on the real screen. In both cases the fields and the button keep their geometry.

To react to a change of width I let the screen's own eventFilter watch pnlFinalize as well and place the figures again on QEvent::Resize. The filter is installed only after the labels exist, since placing them looks them up. For this panel the filter returns false straight away, so the base filter does not begin to receive events of a control it was not given before. The handling of Enter in the two fields is untouched.

There is one lifetime hazard. The signal handler reads shortlist_, which is owned through Request, and Request is a member of a base class. It is destroyed before the QWidget base deletes the child widgets. A spin box that loses focus during that teardown can still correct its text and emit valueChanged, and the handler would then read a freed request. So the destructor can no longer be defaulted: it disconnects edFairOdds from the screen first.

Number formatting goes through QString::number, which always uses a point as the decimal separator. That matches the fields, which use the C locale whatever the desktop's language is, so the panel does not mix commas and points.

A test should open a bet with OddsShortlisted at 2.10, set edFairOdds to 2.50 and read the four value labels by object name. It should then check the dash at 0 and at 0.50, and 100.0 % at 1. Another case should open a second bet while the field stays at 0 and expect the new shortlisted odds. A third should run a detail load with InRefresh set and expect both the typed number and its chance to remain. Resizing the panel across 332 pixels pins down the two placements.

@@ -4,6 +4,10 @@
  * TShortlist request. Removing and finalizing follow one pattern: fill the request, send it, stop
  * with a message when the result is not OK, and otherwise drop the detail where needed and fetch
  * the list again. A finalized bet is also reported to the owner.
+ *
+ * The finalize panel also compares the member's fair odds with the odds the bet was shortlisted
+ * at, as the chances that both stand for. These figures are for reading only; no request sends
+ * them.
  */
 #include "uiShortlist.h"
 
@@ -24,6 +28,94 @@
 
 namespace {
 constexpr int FieldMaximum = 1000;
+
+// Decimal odds start at 1, a certain outcome. Anything below counts as no odds given.
+constexpr double SmallestOdds = 1;
+// What ChanceTenths returns for no odds. Not 0, which very long odds can round to.
+constexpr int NoChance = -1;
+
+// One line of the comparison: a caption and its value. The labels are found again by these
+// object names.
+struct TFigure {
+    const char* CaptionName;
+    const char* Caption;
+    const char* ValueName;
+    const char* Help;
+};
+
+// The lines from top to bottom; TFigureRow indexes them.
+enum TFigureRow { frListedOdds, frListedChance, frFairChance, frDifference };
+constexpr TFigure Figures[] = {
+    {"capListedOdds", "Shortlisted", "lblListedOdds", "Finalize Panel"},
+    {"capListedChance", "Its Chance", "lblListedChance", "Finalize Panel"},
+    {"capFairChance", "Fair Chance", "lblFairChance", "Fair Odds Field"},
+    {"capDifference", "Difference", "lblDifference", "Finalize Panel"},
+};
+constexpr char FiguresHeading[] = "lblFigures";
+
+// The panel width from which the figures fit to the right of the fields.
+constexpr int WidthForBeside = 332;
+
+QLabel* NamedLabel(const QWidget* panel, const char* name)
+{
+    return panel->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The chance that decimal odds stand for, in tenths of a per cent: 2.50 gives 400.
+int ChanceTenths(double odds)
+{
+    return odds >= SmallestOdds ? int(std::lround(1000.0 / odds)) : NoChance;
+}
+
+QString OddsText(double odds)
+{
+    return odds >= SmallestOdds ? QString::number(odds, 'f', 2) : QStringLiteral("-");
+}
+
+QString ChanceText(int tenths)
+{
+    if (tenths == NoChance)
+        return QStringLiteral("-");
+    return QString::number(tenths / 10.0, 'f', 1) + QStringLiteral(" %");
+}
+
+// The fair chance less the shortlisted one, in percentage points. Taken from the rounded chances,
+// so that it always agrees with the two shown above it. Whether a plus is good depends on backing
+// or laying, so the text does not judge.
+QString DifferenceText(int listed, int fair)
+{
+    if (listed == NoChance || fair == NoChance)
+        return QStringLiteral("-");
+    const int gap = fair - listed;
+    const QString sign = gap > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(gap / 10.0, 'f', 1) + QStringLiteral(" pts");
+}
+
+void ShowFigures(const QWidget* panel, double listedOdds, double fairOdds)
+{
+    const int listed = ChanceTenths(listedOdds);
+    const int fair = ChanceTenths(fairOdds);
+    NamedLabel(panel, Figures[frListedOdds].ValueName)->setText(OddsText(listedOdds));
+    NamedLabel(panel, Figures[frListedChance].ValueName)->setText(ChanceText(listed));
+    NamedLabel(panel, Figures[frFairChance].ValueName)->setText(ChanceText(fair));
+    NamedLabel(panel, Figures[frDifference].ValueName)->setText(DifferenceText(listed, fair));
+}
+
+// Puts the figures to the right of the fields when the panel is wide enough, else below the
+// button. The fields and the button stay where they are.
+void PlaceFigures(const QWidget* panel)
+{
+    const bool beside = panel->width() >= WidthForBeside;
+    const int left = beside ? 176 : 12;
+    const int top = beside ? 6 : 122;
+    NamedLabel(panel, FiguresHeading)->setGeometry(left, top, 144, 18);
+    int y = top + 24;
+    for (const TFigure& figure : Figures) {
+        NamedLabel(panel, figure.CaptionName)->setGeometry(left, y, 70, 18);
+        NamedLabel(panel, figure.ValueName)->setGeometry(left + 74, y, 70, 18);
+        y += 20;
+    }
+}
 }
 
 TfmeShortlist::TfmeShortlist(QObject* AOwner, QWidget* Parent, TAlign Align, TZVKMaster* MessageRequest,
@@ -56,6 +148,14 @@
     lblFinalize->setFont(bold);
     lblFairOdds = label(QStringLiteral("lblFairOdds"), QStringLiteral("Fair Odds"), QStringLiteral("Fair Odds Field"));
     lblStake = label(QStringLiteral("lblStake"), QStringLiteral("Stake"), QStringLiteral("Stake Field"));
+    label(QString::fromLatin1(FiguresHeading), QStringLiteral("Odds Compared"), QStringLiteral("Finalize Panel"))
+        ->setFont(bold);
+    for (const TFigure& figure : Figures) {
+        const QString help = QString::fromLatin1(figure.Help);
+        label(QString::fromLatin1(figure.CaptionName), QString::fromLatin1(figure.Caption), help);
+        label(QString::fromLatin1(figure.ValueName), QStringLiteral("-"), help)
+            ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
 
     // Numbers only, "." for the decimals whatever the desktop's language.
     edFairOdds = new QDoubleSpinBox(pnlFinalize);
@@ -79,6 +179,8 @@
     }
     SetHelpKeyword(edFairOdds, QStringLiteral("Fair Odds Field"));
     SetHelpKeyword(edStake, QStringLiteral("Stake Field"));
+    connect(edFairOdds, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this](double odds) { ShowFigures(pnlFinalize, shortlist_->OddsShortlisted, odds); });
     bnFinalize = NewBetButton(pnlFinalize, QStringLiteral("bnFinalize"), QStringLiteral("Finalize"),
                               QStringLiteral("Finalize Button"));
     bnFinalize->OnMouseUp = [this](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
@@ -96,10 +198,18 @@
     lblStake->setGeometry(12, 62, 70, 18);
     edStake->setGeometry(86, 60, 70, 21);
     bnFinalize->setGeometry(86, 90, 70, 23);
+    // The figures depend on the panel's width, so eventFilter places them again when it changes.
+    PlaceFigures(pnlFinalize);
+    pnlFinalize->installEventFilter(this);
     ThemeControls();
 }
 
-TfmeShortlist::~TfmeShortlist() = default;
+// The request is destroyed before the child widgets are. A fair odds field that loses the focus in
+// between can still report a value, and its handler would then read the request that is gone.
+TfmeShortlist::~TfmeShortlist()
+{
+    disconnect(edFairOdds, nullptr, this, nullptr);
+}
 
 QString TfmeShortlist::EmptyShortlistText()
 {
@@ -142,8 +252,8 @@
     return {shortlist_->ShortlistedAt, shortlist_->OddsShortlisted};
 }
 
-// Zeroes the two fields for a newly opened bet, then lets the base show the detail before the
-// panel takes the hint's place.
+// Zeroes the two fields for a newly opened bet, then lets the base show the detail and brings the
+// compared odds up to date before the panel takes the hint's place.
 void TfmeShortlist::ShowBetDetail()
 {
     // A timed refresh keeps what the member typed.
@@ -152,6 +262,8 @@
         edStake->setValue(0);
     }
     TfmeBetScreen::ShowBetDetail();
+    // A field that was 0 already reports no change, so the new bet's odds are shown from here.
+    ShowFigures(pnlFinalize, shortlist_->OddsShortlisted, edFairOdds->value());
     pnlBet->show();
     lblHint->hide();
 }
@@ -220,9 +332,15 @@
 }
 
 // Enter in the odds field moves on to the stake, and in the stake field it finalizes the bet.
-// Returning true keeps the key from the spin box; other keys and controls go to the base.
+// Returning true keeps the key from the spin box. The finalize panel is watched for its size only,
+// and its events stop here; other keys and controls go to the base.
 bool TfmeShortlist::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == pnlFinalize) {
+        if (event->type() == QEvent::Resize)
+            PlaceFigures(pnlFinalize);
+        return false;
+    }
     if ((watched == edFairOdds || watched == edStake) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
